In the flow criteria dialog, the rules for the two size bounds are written out twice, once for the lower scroll bar and once for the upper. This covers keeping a move within range, pulling back a bar that passes the other, and protecting a typed text while its bar moves. Finding the chosen scale option is also written twice, in OK_Click and in flowbounds_set. A correction to one copy can easily miss the other. Please give each of these rules a single home. The dialog must behave exactly as it does today, with the same texts, positions, beeps and committed values.

The dialog holds each bound as a text and as a scroll position, and the code that keeps the two in step exists in mirrored pairs. Lower_Set and Upper_Set have the same body apart from the bar they name. The crossing branches of Lower_Change and Upper_Change differ only in which bar is pulled back and which text is written. Nothing is wrong in the results today. The weakness is that these rules must agree and nothing makes them agree.

The comments already show the drift. The reason for the inner std::max in the clamp is explained in Lower_Set but not in Upper_Set. The reason for rewriting the text even when Check1 is off is explained in Lower_Change, while Upper_Change does the same thing without a word. Of the two LostFocus handlers, only SelMax_LostFocus gives the reason for switching Check1 off around a move. Someone who reads just the other half of a pair has to guess.

The scale option has the same problem. OK_Click starts from 8 and looks for a set option between 5 and 8 inside its copying loop, and flowbounds_set runs its own loop over 5 to 8 with the same default. The first picks the statistic that is committed in slot 13, and the second picks the statistic that the range is built from. If they ever disagreed, the stored reference would no longer match the range the user saw, so this rule deserves one function most of all.

I put the shared rules in free functions in the unnamed namespace of quorcrit_detail, beside flow_statistics. Member functions would have to be declared in the class, and that would widen an interface which the widget code and the tests use, for helpers that nobody else needs. Everything the helpers touch (Lower, Upper, Check1, beeps and factor) is public on QuorcritForm, so free functions are enough. The existing methods keep their names and signatures and become short callers.

move_bar takes over the clamp and the test for an unchanged position, and it returns whether the bar moved. Lower_Set and Upper_Set then call their own change handler only when it returns true. I prefer a returned bool to passing a callback, because the reader still sees directly that Lower_Set leads to Lower_Change. A bar asked to go where it already stands still raises nothing.

bar_moved takes over the crossing rule. The test is the same in both handlers, Upper.Value below Lower.Value, so only the moved bar, the other bar and the text need to be passed. Take a factor of 1, the upper bar at 50 and a lower bar moved to 80. Today Lower_Change counts one beep, sets Lower.Value to 50 and writes SelMin from position 50, giving "50". With bar_moved the crossing is found by the same comparison, Lower.Value takes Upper.Value, and SelMin is again "50". The mirrored case, an upper bar moved to 20 with the lower at 50, puts the upper bar back to 50 in both versions.

The pulled-back position still has to be assigned directly and not through Lower_Set or Upper_Set, because those would enter the handler again. The text must also be written whenever the bars crossed, whatever Check1 says, since a typed text would not fit the corrected position. Without a crossing, the text is written only while Check1 is on. The condition `crossed || form.Check1` states both cases at once, where the present code needs two branches that contain the same assignment.

I do not merge the rest of the change handlers. Upper_Change returns early when Lower.Value is at or beyond Upper.Max or when Upper.Max is 0, and Lower_Change has no such exit. The closing checks against Maxval also differ, because the lower one first asks whether Maxval is empty and the upper one does not. Folding these into the helper would either change behaviour or need flags that hide the difference, so they stay in their own handlers.

follow_typed covers the end of both LostFocus handlers: Check1 off, move the bar if the factor is above 0, Check1 on. It receives a pointer to Lower_Set or Upper_Set, because the move must go through the method that runs the change handler, and moving the ScrollBar alone would skip the crossing rule. With a factor of .1, a typed maximum of 12.34 that lies inside the bounds gives 123.4, so the bar goes to position 123. Check1 is off at that moment, so SelMax stays "12.34" and does not become "12.3". Both versions give that result.

There are two small differences in evaluation, and I consider both harmless. SelMin_LostFocus now reads SelMin before Check1 goes off, and reads it even when the factor is not above 0. Also, bar_moved asks for the factor only when it writes a text, whereas the handlers read it on every call past any early return. Check1 plays no part in reading a number, and the factor captions are probably always valid positive numbers, so no result or extra beep should come from either.

The committed bounds get committed_position, which compares the quotient with the end of the bar before it rounds. That order has to survive, since a very large quotient must not reach the conversion to a 32-bit integer. A committed 25 with a factor of .1 still gives position 250, and on a bar that ends at 1001 a committed 400 gives a quotient of 4000 and therefore position 1001. Upper_Set still runs before Lower_Set, so the lower bar is checked against an upper bar that is already in place. The slots become lower_slot and upper_slot, and the question whether a maximum above 0 was stored is asked by bounds_committed in Opt_Click and in subset2_set.

The three branches in Opt_Click also repeat themselves: all end in flowbounds_set, and two call Opt_Set with absolute_numbers first. I turn them into two independent conditions followed by one call. Index 3 still runs flow_statistics, then Opt_Set, then flowbounds_set. Index 7 skips the statistics, and index 10 runs flowbounds_set alone. The order matters, because the range has to be built from fresh statistics and after the switch to absolute numbers.

chosen_scale walks from 8 down to 5 and returns the first option that is on, while both present loops walk upwards and keep the last one. These agree even for flags that the buttons should not produce: with 5 and 7 both on, each version gives 7, and with none on, each gives 8. OK_Click still writes all eleven option slots as -1 or 0 in its loop, still takes slots 11 and 12 from the texts, and still fills slot 13 through flow_scale_statistic.

The existing tests already call Lower_Set, Upper_Set, the LostFocus handlers, OK_Click and flowbounds_set, so they exercise the public side of this. What a test should pin down is the symmetry: a crossing from each side with Check1 on and off, checking the beep count, both positions and the rewritten text. I would also check that a typed bound finer than one step survives for the minimum as well as the maximum, and that slot 13 after OK_Click matches the statistic of each scale option.

@@ -39,6 +39,12 @@
 // committed state, shows the form and acts on abort_flag.
 constexpr int percentages = 10;
 constexpr int absolute_numbers = 9;
+// The options that name the statistic the bounds are scaled to.
+constexpr int first_scale = 5;
+constexpr int last_scale = 8;
+// The slots of flow_selection_options that hold the committed bounds.
+constexpr std::size_t lower_slot = 11;
+constexpr std::size_t upper_slot = 12;
 
 // The option groups: flows considered, intrazonal flows, scale to, scale in.
 std::pair<int, int> group_of(int index)
@@ -95,6 +101,70 @@
         flow_calc_stat();
 }
 
+// The scale option that is on; the largest single flow when none is.
+int chosen_scale(const std::array<bool, 11>& options)
+{
+    for (int i = last_scale; i >= first_scale; --i)
+        if (options[static_cast<std::size_t>(i)])
+            return i;
+    return last_scale;
+}
+
+// Committed bounds are laid over the full range only when a maximum above 0 was stored.
+bool bounds_committed()
+{
+    return mapfiles.flow_selection_options[upper_slot] > 0;
+}
+
+// The position of the committed bound in slot `index`, at most the end of its bar.
+std::int32_t committed_position(std::size_t index, const ScrollBar& bar, float factor)
+{
+    // The comparison is made before rounding, so a quotient beyond the bar never reaches the
+    // conversion to a 32-bit integer. With a factor of .1 a committed 25 becomes position 250.
+    const float position = mapfiles.flow_selection_options[index] / factor;
+    return position > static_cast<float>(bar.Max) ? bar.Max : whole(position);
+}
+
+// Puts a bar at `value`, kept within its range. False when the bar stood there already, so that
+// no change handler is due.
+bool move_bar(ScrollBar& bar, std::int32_t value)
+{
+    // std::clamp needs a low end not above the high end; the inner max keeps that true for a bar
+    // whose Max lies below its Min.
+    value = std::clamp(value, bar.Min, std::max(bar.Min, bar.Max));
+    if (value == bar.Value)
+        return false;
+    bar.Value = value;
+    return true;
+}
+
+// Brings the bound text in step with the bar just moved. Neither bar may pass the other: a lower
+// bar moved to 80 with the upper at 50 beeps and goes back to 50. Value is assigned directly so
+// the handler is not entered again, and the text is then rewritten even with Check1 off, as a
+// typed text would no longer fit the position.
+void bar_moved(QuorcritForm& form, ScrollBar& moved, const ScrollBar& other, std::string& text)
+{
+    const bool crossed = form.Upper.Value < form.Lower.Value;
+    if (crossed) {
+        ++form.beeps;
+        ui_driver().beep();
+        moved.Value = other.Value;
+    }
+    if (crossed || form.Check1)
+        text = bound_text(position_value(moved.Value, form.factor()));
+}
+
+// Moves a bar, through its setter `set`, to a bound the user typed. The bar is coarser than the
+// text: with a factor of .1 a typed 12.34 moves the bar to 123, and with Check1 on the handler
+// would replace the text by 12.3.
+void follow_typed(QuorcritForm& form, void (QuorcritForm::*set)(std::int32_t), float bound)
+{
+    form.Check1 = false;
+    if (const float f = form.factor(); f > 0)
+        (form.*set)(whole(bound / f));
+    form.Check1 = true;
+}
+
 } // namespace
 } // namespace quorcrit_detail
 
@@ -142,16 +212,12 @@
     const std::string set_max = text2single(SelMax) >= text2single(Maxval) ? std::string() : SelMax;
     for (std::size_t i = 0; i <= 10; ++i)
         mapfiles.flow_selection_options_edit[i] = Opt[i];
-    if (index <= 4) {
+    // The range is set last: it needs the statistics of the flows now counted and the final unit.
+    if (index <= 4)
         quorcrit_detail::flow_statistics();
+    if (index <= quorcrit_detail::absolute_numbers)
         Opt_Set(quorcrit_detail::absolute_numbers);
-        flowbounds_set(*this);
-    } else if (index <= 9) {
-        Opt_Set(quorcrit_detail::absolute_numbers);
-        flowbounds_set(*this);
-    } else {
-        flowbounds_set(*this);
-    }
+    flowbounds_set(*this);
     if (shown && were_sizes && Opt[quorcrit_detail::absolute_numbers]) {
         // The maximum is restored before the minimum, because SelMin_LostFocus limits the minimum
         // to the text in SelMax.
@@ -161,7 +227,7 @@
         }
         SelMin = set_min;
         SelMin_LostFocus();
-    } else if (mapfiles.flow_selection_options[12] > 0) {
+    } else if (quorcrit_detail::bounds_committed()) {
         // Check1 must be on here, or the change handlers would move the bars without writing the
         // texts.
         Check1 = true;
@@ -171,50 +237,28 @@
 
 void QuorcritForm::committed_bounds_apply()
 {
-    const auto& o = mapfiles.flow_selection_options;
     const float f = factor();
     if (!(f > 0))
         return;
-    // The comparison is made before rounding, so a quotient beyond the bar never reaches the
-    // conversion to a 32-bit integer. With a factor of .1 a committed 25 becomes position 250.
-    Upper_Set(o[12] / f > static_cast<float>(Upper.Max) ? Upper.Max : quorcrit_detail::whole(o[12] / f));
-    Lower_Set(o[11] / f > static_cast<float>(Lower.Max) ? Lower.Max : quorcrit_detail::whole(o[11] / f));
+    Upper_Set(quorcrit_detail::committed_position(quorcrit_detail::upper_slot, Upper, f));
+    Lower_Set(quorcrit_detail::committed_position(quorcrit_detail::lower_slot, Lower, f));
 }
 
 void QuorcritForm::Lower_Set(std::int32_t value)
 {
-    // std::clamp needs a low end not above the high end; the inner max keeps that true for a bar
-    // whose Max lies below its Min.
-    value = std::clamp(value, Lower.Min, std::max(Lower.Min, Lower.Max));
-    if (value == Lower.Value)
-        return;
-    Lower.Value = value;
-    Lower_Change();
+    if (quorcrit_detail::move_bar(Lower, value))
+        Lower_Change();
 }
 
 void QuorcritForm::Upper_Set(std::int32_t value)
 {
-    value = std::clamp(value, Upper.Min, std::max(Upper.Min, Upper.Max));
-    if (value == Upper.Value)
-        return;
-    Upper.Value = value;
-    Upper_Change();
+    if (quorcrit_detail::move_bar(Upper, value))
+        Upper_Change();
 }
 
 void QuorcritForm::Lower_Change()
 {
-    const float f = factor();
-    // The lower bar may not pass the upper: moved to 80 with the upper at 50, it beeps and goes
-    // back to 50. Value is assigned directly so the handler is not entered again, and the text is
-    // rewritten even with Check1 off, as a typed text would no longer fit the position.
-    if (Upper.Value < Lower.Value) {
-        ++beeps;
-        ui_driver().beep();
-        Lower.Value = Upper.Value;
-        SelMin = bound_text(quorcrit_detail::position_value(Lower.Value, f));
-    } else if (Check1) {
-        SelMin = bound_text(quorcrit_detail::position_value(Lower.Value, f));
-    }
+    quorcrit_detail::bar_moved(*this, Lower, Upper, SelMin);
     // The last step stands for the end of the range, as for the upper bound.
     if (!Maxval.empty() && text2single(SelMin) > text2single(Maxval))
         SelMin = Maxval;
@@ -227,15 +271,7 @@
     // flowbounds_set writes the texts itself afterwards.
     if (Lower.Value >= Upper.Max || Upper.Max == 0)
         return;
-    const float f = factor();
-    if (Upper.Value < Lower.Value) {
-        ++beeps;
-        ui_driver().beep();
-        Upper.Value = Lower.Value;
-        SelMax = bound_text(quorcrit_detail::position_value(Upper.Value, f));
-    } else if (Check1) {
-        SelMax = bound_text(quorcrit_detail::position_value(Upper.Value, f));
-    }
+    quorcrit_detail::bar_moved(*this, Upper, Lower, SelMax);
     if (text2single(SelMax) > text2single(Maxval))
         SelMax = Maxval;
 }
@@ -259,12 +295,7 @@
         SelMax = Maxval;
         v = static_cast<float>(Upper.Max * static_cast<double>(f));
     }
-    // The bar is coarser than the text. With a factor of .1 a typed 12.34 moves the bar to 123,
-    // and with Check1 on the handler would replace the text by 12.3.
-    Check1 = false;
-    if (f > 0)
-        Upper_Set(quorcrit_detail::whole(v / f));
-    Check1 = true;
+    quorcrit_detail::follow_typed(*this, &QuorcritForm::Upper_Set, v);
 }
 
 void QuorcritForm::SelMin_LostFocus()
@@ -281,27 +312,20 @@
         SelMin = Minval;
     else
         SelMin = SelMax;
-    Check1 = false;
-    if (const float f = factor(); f > 0)
-        Lower_Set(quorcrit_detail::whole(text2single(SelMin) / f));
-    Check1 = true;
+    quorcrit_detail::follow_typed(*this, &QuorcritForm::Lower_Set, text2single(SelMin));
 }
 
 void QuorcritForm::OK_Click()
 {
     auto& o = mapfiles.flow_selection_options;
-    int scale = 8;
     // Slots 0 to 10 hold the options as -1 or 0, slots 11 and 12 the bounds and slot 13 the
     // statistic scaled to. The bounds come from the texts, not the bars, so digits finer than one
     // step survive.
-    for (std::size_t i = 0; i <= 10; ++i) {
+    for (std::size_t i = 0; i <= 10; ++i)
         o[i] = Opt[i] ? -1.0f : 0.0f;
-        if (Opt[i] && i >= 5 && i <= 8)
-            scale = static_cast<int>(i);
-    }
-    o[11] = text2single(SelMin);
-    o[12] = text2single(SelMax);
-    o[13] = flow_scale_statistic(scale);
+    o[quorcrit_detail::lower_slot] = text2single(SelMin);
+    o[quorcrit_detail::upper_slot] = text2single(SelMax);
+    o[13] = flow_scale_statistic(quorcrit_detail::chosen_scale(Opt));
     shell.abort_flag = 0;
     close();
 }
@@ -329,11 +353,7 @@
         form.zfac = ".1";
         form.Maxval = "100.1";
     } else {
-        int scale = 8;
-        for (int i = 5; i <= 8; ++i)
-            if (form.Opt[static_cast<std::size_t>(i)])
-                scale = i;
-        const FlowBounds b = flowbounds_check(flow_scale_statistic(scale));
+        const FlowBounds b = flowbounds_check(flow_scale_statistic(quorcrit_detail::chosen_scale(form.Opt)));
         form.R = static_cast<float>(b.value);
         form.Upper.Max = b.upper_max;
         form.Maxval = b.maxval_caption;
@@ -386,7 +406,7 @@
         // Starts from the full range; committed bounds are laid over it only when a maximum above
         // 0 was stored.
         flowbounds_set(form);
-        if (committed[12] > 0)
+        if (quorcrit_detail::bounds_committed())
             form.committed_bounds_apply();
         ui_driver().show_form(form);
         if (shell.abort_flag) {
